Drawing with coordinates far outside the image goes wrong. DrawLine steps through the whole length of a line, so one whose ends lie billions of pixels apart keeps a caller waiting although few of its pixels are visible. DrawHorizontalLine and DrawVerticalLine overflow int when their ends are too far apart and can lose a line that crosses the image. The outline in DrawRect overflows in the same way when its far edges pass the int range. Any int coordinates should draw exactly the visible part, in time bounded by the image size, with ordinary drawings unchanged.

The weakness is in how the line and outline functions treat coordinates before anything is clipped. The image itself is small, but the arguments are plain ints, and code that maps a zoomed or scrolled view onto pixels can easily produce values near the ends of the int range. Such input is legitimate: the visible part of the shape is well defined, and the rest should simply not appear.

DrawLine is already careful about correctness. It keeps x, y and error in 64 bits, and plot tests each point against width_ and height_ before it calls BlendPixelARGB. The cost is the problem. The loop runs i from 0 to major, so it visits every step of the line, including the ones whose point is rejected. With end points at the two ends of the int range that is 4294967296 iterations, and nearly all of them draw nothing.

DrawHorizontalLine has a different fault. It computes std::abs(x1 - x0) + 1 in int. For x0 = 0 and x1 = 2147483647 the difference still fits, but adding 1 overflows. On a machine where that wraps, the width becomes negative, and DrawRect returns at once because of its width <= 0 test. A line that should cover the whole row from column 0 is silently missing. DrawVerticalLine does the same with y0 and y1.

The outline in DrawRect forms y + height - 1 and x + width - 1 in int, and x + 1 and y + 1 as well. With y = 5 and height = 2147483647, the bottom edge is at 2147483651, which does not fit. Where the sum wraps, it becomes a large negative row, so the edge is probably clipped away and the picture happens to be right. Signed overflow is still undefined behaviour, though, and I do not want a correct outline to depend on it.

For DrawLine I want to work out which steps can be visible and run only those. Along the major axis the coordinate moves by exactly one per step, so the steps inside the image form one contiguous range that follows from the start coordinate, the direction and the image size. The neighbour pixel of a smooth line lies across the minor axis, as the comment in the loop says, so it shares the major coordinate. The same range therefore holds for smooth and plain lines.

I considered clipping the end points to the image and drawing the shorter line. That would be wrong, because rounding the clipped ends to whole pixels changes the slope and the starting error, and the visible pixels would shift. The original geometry has to stay, with the loop merely entering it further along. That means knowing the state after a given number of steps without taking them.

That state has a closed form. The error starts at major >> 1, and each step presumably adds minor and, once the error reaches major, subtracts major and moves one pixel across. I check that against the loop body, because the shortcut rests on it. After n steps the sum is (major >> 1) + n * minor. The quotient by major is the number of moves across and the remainder is the error. The first drawn pixel then has the position and the smoothing weight it has today.

The width of that product matters. Both extents of a line between int points are at most 4294967295, so n * minor can exceed the signed 64-bit range. The largest product plus half the major length still stays below 2 to the power 64, so I do this sum in uint64_t. The quotient and the remainder are small enough to convert back to int64_t safely.

Take an 8 x 8 image and a line from (-1000000000, 0) to (1000000000, 4). Today the loop makes 2000000001 iterations to draw eight pixels. With the range, the first step is 1000000000 and the last is 1000000007. The sum at the first step is 1000000000 + 4000000000, which divided by 2000000000 gives 2 moves and an error of 1000000000. The loop starts at (0, 2) and draws columns 0 to 7 of row 2 in eight iterations.

Two special cases need attention. A line of zero length has major equal to 0, so the division must not happen; its only possible step is 0, and for step 0 I return the starting error directly. A line that misses the image along its major axis gives an empty range, and DrawLine returns before computing a position. A line that misses only along the minor axis still loops, but for no more steps than the image is wide or high, which is an acceptable bound.

For the horizontal and vertical lines the simplest fix is to clip the two ends to the row or column first and subtract afterwards. Both ends then lie between 0 and the size minus 1, so the difference plus 1 is at most the image size. On an 8-pixel-wide image, a horizontal line from 0 to 2147483647 becomes columns 0 to 7 with width 8. An image of size 0 gives a last index of -1 and thus an empty range. Clipping here should not change ordinary results, since FillRect probably clips to the image anyway; I confirm that as I go.

In DrawRect I return early when x >= width_ or y >= height_, because such a rectangle starts past the right or bottom border and has no visible pixel. This also makes x + 1 and y + 1 safe, since both coordinates are then below an int limit. The far edges are computed in int64_t, and each is drawn only if it lies before the image's border. After that test the value fits an int: it is below the image size and no smaller than the original coordinate.

The public signatures stay as they are, and so do the conditions that avoid drawing corner pixels twice. That matters for blended outlines, where a repeated pixel would be combined with the colour a second time. Navigator frames are drawn as outlines with flags 0, some of them starting one pixel before the frame, and they get the same edges as before.

Tests should pin the equivalence as well as the extremes. A long line that a plain loop can still follow, drawn in both x directions and both major axes, plain and smooth, should match a reference that walks every step. A line between the int limits should finish promptly with the expected row or column. Horizontal and vertical lines ending at 2147483647 should fill the visible part, and an outline with a huge height should show its top and sides but no bottom. A single point inside and one outside cover the zero-length case.

@@ -16,6 +16,53 @@
 constexpr DrawFlags kBlendBits = kDrawBlendMask | kDrawSourceAlpha;
 // The largest temporary block a blended rectangle is drawn through at once.
 constexpr int64_t kMaxBlockPixels = 65536;
+
+// A run of pixels or line steps, both ends included. Empty when last < first.
+struct InclusiveRange {
+    int64_t first;
+    int64_t last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The pixels between `a` and `b` (in either order) that lie in 0 .. size - 1.
+InclusiveRange ClipEnds(int a, int b, int size)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// The steps out of 0 .. major at which the coordinate start + direction x step
+// lies in 0 .. size - 1. `direction` is 1 or -1.
+InclusiveRange VisibleSteps(int64_t start, int direction, int64_t major, int size)
+{
+    const int64_t entering = direction > 0 ? -start : start - (size - 1);
+    const int64_t leaving = direction > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(entering, 0), std::min(leaving, major)};
+}
+
+// Where a line stands across its major axis: the pixels moved so far and the
+// error carried into the next step.
+struct MinorPosition {
+    int64_t moved;
+    int64_t error;
+};
+
+// The position after `steps` steps, as if each of them had been taken.
+MinorPosition MinorAfter(int64_t steps, int64_t major, int64_t minor)
+{
+    // Starting the error at half the major length rounds the minor coordinate to the nearest pixel
+    // instead of truncating it.
+    const int64_t half = major >> 1;
+    // A single-point line has major 0 and only step 0, so it never reaches the division.
+    if (steps == 0)
+        return {0, half};
+    // steps and minor are below 2^32 each. Their product can pass the signed range, but with half
+    // added it still fits 64 unsigned bits.
+    const uint64_t total =
+        static_cast<uint64_t>(half) + static_cast<uint64_t>(steps) * static_cast<uint64_t>(minor);
+    const auto length = static_cast<uint64_t>(major);
+    return {static_cast<int64_t>(total / length), static_cast<int64_t>(total % length)};
+}
 
 // The share, out of `full`, that a drawn pixel takes of the result: with
 // kDrawSourceAlpha its alpha + 1 (alpha on the scale 0 .. full - 1), else
@@ -145,17 +192,32 @@
     const bool smooth = (flags & kDrawAntialiased) != 0 && major > 0;
     // The line clips each pixel itself, so the wrap flag is not passed on.
     const DrawFlags pixelFlags = flags & ~kDrawWrap;
-    // Starting the error at half the major length rounds the minor coordinate to the nearest pixel
-    // instead of truncating it.
-    int64_t error = major >> 1;
+    // Only steps whose major coordinate lies in the image can draw anything. The second pixel of a
+    // smooth line has the same major coordinate, so the range holds for it too. A line reaching far
+    // off the image thus takes no more steps than the image is wide or high.
+    const InclusiveRange steps =
+        xMajor ? VisibleSteps(x0, stepX, major, width_) : VisibleSteps(y0, 1, major, height_);
+    if (steps.IsEmpty())
+        return;
+    // Enter the line at the first of these steps, with the position and error it has there. The end
+    // points are not moved, which would change the slope.
+    const MinorPosition entry = MinorAfter(steps.first, major, minor);
+    int64_t error = entry.error;
     int64_t x = x0, y = y0;
+    if (xMajor) {
+        x += stepX * steps.first;
+        y += entry.moved;
+    } else {
+        x += stepX * entry.moved;
+        y += steps.first;
+    }
     const auto plot = [&](int64_t px, int64_t py, uint32_t colour) {
         // Points are tested in 64 bits, so lines whose end points lie far off the image cannot
         // overflow int.
         if (px >= 0 && py >= 0 && px < width_ && py < height_)
             BlendPixelARGB(static_cast<int>(px), static_cast<int>(py), colour, pixelFlags);
     };
-    for (int64_t i = 0; i <= major; ++i) {
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
         if (smooth) {
             // Weight of the neighbour across the minor axis: how far the true
             // line has moved toward it, in 8.24.
@@ -191,6 +253,10 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // Starting past the right or bottom border, nothing is visible. Below, x + 1 and y + 1 can then
+    // no longer overflow.
+    if (x >= width_ || y >= height_)
+        return;
     if (flags & kDrawFilled) {
         FillRect(x, y, width, height, argb, flags);
         return;
@@ -202,24 +268,39 @@
     FillRect(x, y, width, 1, argb, edge);
     if (height > 1)
         FillRect(x, y + 1, 1, height - 1, argb, edge);
+    // The far edges can lie beyond the int range, so they are placed in 64 bits and drawn only when
+    // they come before the image's border. They then fit an int again.
+    const int64_t bottomEdge = int64_t{y} + height - 1;
+    const int64_t rightEdge = int64_t{x} + width - 1;
     // In a one-pixel-wide or one-pixel-high rectangle, the bottom and right edges would repeat
     // pixels already drawn.
-    if (width >= 2 && height >= 2)
-        FillRect(x + 1, y + height - 1, width - 1, 1, argb, edge);
-    if (height >= 3 && width >= 2)
-        FillRect(x + width - 1, y + 1, 1, height - 2, argb, edge);
+    if (width >= 2 && height >= 2 && bottomEdge < height_)
+        FillRect(x + 1, static_cast<int>(bottomEdge), width - 1, 1, argb, edge);
+    if (height >= 3 && width >= 2 && rightEdge < width_)
+        FillRect(static_cast<int>(rightEdge), y + 1, 1, height - 2, argb, edge);
 }
 
 void VexImage::DrawHorizontalLine(int x0, int x1, int y, uint32_t argb, DrawFlags flags)
 {
-    // The width is |x1 - x0| + 1, so both end points are included. kDrawFilled sends the line
+    // The ends are clipped before they are subtracted, because the distance between two ints need
+    // not fit an int.
+    const InclusiveRange columns = ClipEnds(x0, x1, width_);
+    if (columns.IsEmpty())
+        return;
+    // The width is last - first + 1, so both end points are included. kDrawFilled sends the line
     // straight to FillRect.
-    DrawRect(std::min(x0, x1), y, std::abs(x1 - x0) + 1, 1, argb, flags | kDrawFilled);
+    const int width = static_cast<int>(columns.last - columns.first + 1);
+    DrawRect(static_cast<int>(columns.first), y, width, 1, argb, flags | kDrawFilled);
 }
 
 void VexImage::DrawVerticalLine(int x, int y0, int y1, uint32_t argb, DrawFlags flags)
 {
-    DrawRect(x, std::min(y0, y1), 1, std::abs(y1 - y0) + 1, argb, flags | kDrawFilled);
+    // Clipped first for the same reason as in DrawHorizontalLine.
+    const InclusiveRange rows = ClipEnds(y0, y1, height_);
+    if (rows.IsEmpty())
+        return;
+    const int height = static_cast<int>(rows.last - rows.first + 1);
+    DrawRect(x, static_cast<int>(rows.first), 1, height, argb, flags | kDrawFilled);
 }
 
 void VexImage::FillRect(int x, int y, int width, int height, uint32_t argb, DrawFlags flags)
